capture_search_seeds can report success with an incomplete or even empty corpus. It counts replies it never managed to write, accepts one reply per generation however many cameras should have answered, and shows a socket failure as zero replies with no reason.

It should exit 0 only when, for both generations, every simulated camera was heard and its replies were written. Otherwise it should exit 1 and say on stderr what went wrong: the failing call and port, the unwritable file, or the silent cameras. The printed counts should cover written files. File names and the summary wording stay the same.

The tool's product is a set of files, and its exit status is how a script learns whether that set can be used. Today the status comes from `first > 0 && second > 0`, where both numbers come from `write`. That function increments `n` while it builds the path, before anything reaches the disk, and it never looks at the stream afterwards. The number it returns is therefore how many replies were heard, not how many seeds exist.

The clearest case is a folder that does not exist. Suppose three replies arrive for each request. Each temporary `std::ofstream` fails to open, its write does nothing, and `n` still reaches 3. The program prints "3 first-generation and 3 second-generation replies" and returns 0, although it has created no file. Under the new lines the first file fails, stderr says "cannot write", followed by the folder and `/xml-reply-1`, both counts are 0 and the status is 1.

To detect this, the stream has to be a named object that I can close before testing it. Testing right after `write` is not enough, because a small datagram may sit in the stream buffer until the close, and a full disk would only show at that point. After an explicit `close`, a single `if (!file)` covers failures to open, to write and to flush. I increment the count only after that check, so the summary counts files that were written.

The second weakness is the threshold. One reply per generation passes, yet the responder serves several cameras, and their texts are presumably chosen to exercise different paths of the parser. If two cameras out of three answer the first request, the present condition is `2 > 0` and the status is 0. The missing seed may well be the interesting one, and nothing in the output points to it beyond a 2 where a reader might have expected a 3.

Comparing the number of replies with the number of cameras would be the shortest fix, but a count is weak evidence. A duplicated datagram from one camera would make up for silence from another. I prefer to ask of each camera whether some reply mentions it. This also avoids assuming that the number of datagrams equals the number of cameras, which is a property of the responder and not of this tool.

For the identification I use the serial number. The responder's header says that it is carried in both generations, at a fixed offset in the binary reply and as SerialNo in the XML one. I search the whole datagram for it and do not parse either format, because a second parser inside a seed tool would be one more thing to keep in step. The address is the other candidate, but I have no equally firm statement that both replies carry it as text.

A whole serial is not safe to compare, since XML escaping could change special characters in it. The first 16 bytes of each serial are plain characters and differ between the cameras, so `substr(0, 16)` gives a key that should appear unchanged in both formats. For a serial shorter than that, `substr` simply returns all of it. Anyone who adds a camera later has to keep this property, so the comment above `allAnswered` states it.

The third weakness is that socket trouble is silent. `openSocket` returns -1 when `bind` fails, `search` turns that into an empty vector, and the user sees a count of 0. A port that is already taken then looks exactly like a responder that does not answer, and those two need very different investigation. The result of `sendto` is not examined at all, so a namespace without a broadcast route also ends in a quiet second and a zero.

I follow the convention that `main` already uses with `responder.start(&why)`: a bool result and a reason in a `std::string*`. `systemFailure` builds the reason from the port, the call and `strerror`. It reads `errno` before composing the string, and each caller invokes it before `::close`, so a later call cannot replace the error number. A busy port then gives a line starting with "UDP 10000: bind:". The failed `bind` also closes its descriptor now, which it does not do today.

I leave the two `setsockopt` calls unchecked on purpose. If enabling broadcast fails, `sendto` to the broadcast address is refused and is now reported. If address reuse fails, the likely consequence is a failing `bind`, which is reported as well. A failing `socket` does need its own check, because otherwise the message would blame `bind` for a bad descriptor.

Within the receive loop, `poll` has three outcomes, and the present condition merges two of them: 0 for a quiet second and a negative value for an error both end the loop. I keep the result in `heard`, so only 0 counts as a normal end. A failing `recv` becomes an error too. In either case the replies collected so far for that generation are not written. That differs from today, but the run is already reported as failed and has to be repeated. The one-second timeout and the filtering of the tool's own request stay as they are.

A missing camera is handled differently: `capture` writes the replies first and checks completeness afterwards. The seeds that did arrive are valid inputs and are kept today, so I see no reason to discard them. In the example with two cameras heard out of three, both files remain, the count is 2, stderr names the address of the silent camera, and the status is 1.

`main` runs both captures before it combines their results. If I joined the calls directly with `&&`, a failure in the first generation would skip the second, and the user would need another run to learn about it. Storing the two booleans keeps today's behaviour of always trying both ports, and the summary line is still printed with its present wording. File names keep their prefix and numbering, so an existing corpus folder is refreshed in place.

A check of this tool should run it under the namespace script in three ways. With a normal folder it should return 0 and leave as many files as the summary says. With a missing folder it should return 1, report zero counts and name the first file of each generation. With one camera suppressed in the responder it should return 1, name that camera and still keep the other seeds. I still have to confirm in a real run that the serial key appears in every reply of both generations, because the success status now depends on it.

@@ -1,6 +1,7 @@
 // Writes the search target's seeds: the replies camsim's search responder broadcasts to both
 // generations' requests. Broadcasts, so it runs only under scripts/netns-run:
 //   scripts/netns-run build-fuzz/fuzz/capture_search_seeds fuzz/corpus/search_reply_fuzzer
+// Fails unless every camera is heard in both generations and all the replies are written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,57 +70,118 @@
     return {plain, other, odd};
 }
 
-int openSocket(uint16_t port) {
+// The port, the call that failed on it and the system's reason.
+std::string systemFailure(uint16_t port, const char* call) {
+    const int reason = errno;
+    return "UDP " + std::to_string(port) + ": " + call + ": " + std::strerror(reason);
+}
+
+// The bound socket, or -1 with the reason in `why`.
+int openSocket(uint16_t port, std::string* why) {
     // SO_BROADCAST lets sendto reach the broadcast address; binding the port on every address also
     // makes the socket hear its own request.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        *why = systemFailure(port, "socket");
+        return -1;
+    }
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        *why = systemFailure(port, "bind");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Every datagram other than the request heard within a second.
-std::vector<Datagram> search(uint16_t port, const Datagram& request) {
-    std::vector<Datagram> replies;
-    const int fd = openSocket(port);
-    if (fd < 0) return replies;
+// Collects every datagram other than the request heard within a second. False, with the reason in
+// `why`, when the request cannot be sent or the listening breaks off.
+bool search(uint16_t port, const Datagram& request, std::vector<Datagram>* replies,
+            std::string* why) {
+    const int fd = openSocket(port, why);
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+        *why = systemFailure(port, "sendto");
+        ::close(fd);
+        return false;
+    }
     pollfd ready{fd, POLLIN, 0};
-    // The one-second wait starts again after every datagram, so listening ends only after a quiet
-    // second; a datagram longer than 4096 bytes is cut.
-    while (::poll(&ready, 1, 1000) > 0) {
+    int heard = 0;
+    // The one-second wait starts again after every datagram, so listening succeeds only after a
+    // quiet second; a datagram longer than 4096 bytes is cut.
+    while ((heard = ::poll(&ready, 1, 1000)) > 0) {
         Datagram buffer(4096);
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) break;
+        if (n < 0) {
+            *why = systemFailure(port, "recv");
+            ::close(fd);
+            return false;
+        }
         buffer.resize(static_cast<size_t>(n));
         // Drops the socket's own broadcast, compared byte for byte, so a reply identical to the
         // request would be dropped as well.
-        if (buffer != request) replies.push_back(buffer);
-    }
+        if (buffer != request) replies->push_back(buffer);
+    }
+    if (heard < 0) *why = systemFailure(port, "poll");
     ::close(fd);
-    return replies;
-}
-
-int write(const std::string& folder, const char* prefix, const std::vector<Datagram>& replies) {
-    int n = 0;
+    return heard == 0;
+}
+
+// False at the first file that cannot be written, which `why` then names.
+bool write(const std::string& folder, const char* prefix, const std::vector<Datagram>& replies,
+           int* written, std::string* why) {
     for (const Datagram& d : replies) {
-        // Files are named prefix1, prefix2 and so on in the order heard; the return value is the
-        // number of replies.
-        const std::string path = folder + "/" + prefix + std::to_string(++n);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-    }
-    return n;
+        // Files are named prefix1, prefix2 and so on in the order heard; `written` counts those
+        // that reached the disk.
+        const std::string path = folder + "/" + prefix + std::to_string(*written + 1);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        file.close();
+        if (!file) {
+            *why = "cannot write " + path;
+            return false;
+        }
+        ++*written;
+    }
+    return true;
+}
+
+// Whether each camera is named in some reply; `why` lists the silent ones. The first 16 bytes of
+// a serial tell the cameras apart and need no escaping, so both generations carry them unchanged.
+bool allAnswered(uint16_t port, const std::vector<Datagram>& replies, std::string* why) {
+    std::string silent;
+    for (const camsim::SearchIdentity& camera : cameras()) {
+        const std::string key = camera.serialNo.substr(0, 16);
+        const bool named = std::any_of(replies.begin(), replies.end(), [&key](const Datagram& d) {
+            return std::search(d.begin(), d.end(), key.begin(), key.end()) != d.end();
+        });
+        if (!named) silent += " " + camera.address;
+    }
+    if (!silent.empty()) *why = "UDP " + std::to_string(port) + ": no reply from" + silent;
+    return silent.empty();
+}
+
+// Captures one generation. The replies heard are written even when a camera stays silent.
+bool capture(const std::string& folder, const char* prefix, uint16_t port, const Datagram& request,
+             int* written) {
+    std::vector<Datagram> replies;
+    std::string why;
+    if (search(port, request, &replies, &why) && write(folder, prefix, replies, written, &why) &&
+        allAnswered(port, replies, &why)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -140,9 +203,11 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    const int first = write(argv[1], "xml-reply-", search(10000, firstRequest()));
-    const int second = write(argv[1], "binary-reply-", search(6789, secondRequest()));
+    int first = 0;
+    int second = 0;
+    const bool firstDone = capture(argv[1], "xml-reply-", 10000, firstRequest(), &first);
+    const bool secondDone = capture(argv[1], "binary-reply-", 6789, secondRequest(), &second);
     std::printf("%d first-generation and %d second-generation replies\n", first, second);
-    // The exit status is 1 unless each generation got at least one reply.
-    return first > 0 && second > 0 ? 0 : 1;
-}
+    // The exit status is 1 unless both captures are complete; the second runs either way.
+    return firstDone && secondDone ? 0 : 1;
+}
